The tests that run the real calculator window beside the in-memory one use a full stop as the decimal separator every time. They also drive it only by keyboard, list and buttons. A user with a decimal comma is therefore not covered, nor is a timing that another window writes through the calculator's port. Please cover both on the live window: typing, converting and picking modes with a comma, and port writes that replace a loaded mode or an unreadable field. Port writes should also be shown to notify the listener once, after the fields have settled.

`Pair` builds the real `Win32MainWindow` and a `MainController` over `MemoryMainView`, then feeds both the same steps. Both sides are constructed with `engine::NumberLocale{"."}` in their member initialisers, so a test cannot ask for anything else. The separator is the one locale setting that the engine cares about, and the program fills it from the user's regional settings. A decimal comma is therefore an ordinary configuration that this comparison cannot reach today.

The second gap concerns who drives the calculator. The steps in `Pair` are keystrokes, an arrow on the list and button clicks. `MainController` is also a `CalculatorPort`, and the Timings window uses that port to write nine figures at once and to learn when fields change. On the live window, such a write has to pass through real edit controls and their notifications, and that is the part an in-memory view cannot vouch for.

Both gaps belong in `Pair`, because it already holds the two sides and the comparison. A separate test class for the port would have to repeat the construction, showing and pumping of the window. I give the constructor a locale parameter that defaults to the full stop. A plain `Pair p;` then still means what it means now, and a test for the comma says so where it declares its pair.

The members can no longer carry their initialisers, since the locale arrives with the constructor. `window` and `memoryController` move to the constructor's initialiser list and receive the same `locale` object. That matters for the comparison: if only one side took the comma, every difference would come from the test itself. The empty second argument for the About window stays, and the comment that explains it moves along with it.

For the port I add a `WriteTiming` step that calls the window's controller through a `CalculatorPort` reference and then calls the memory controller directly. Going through the reference keeps the test on the interface that another window uses. Using `SetFieldText` on the window instead would be simpler, but it would bypass the controller's grouping of several writes into one change, and that grouping is what a listener depends on.

The port promises one call to the listener for each change, however many fields that change wrote. To check this I install a listener on each side that counts its calls. The window's listener also reads all ten fields through its controller and keeps the texts in `heard`. If a notification came after only some of the writes, a count of one could still look right, but the texts in `heard` would differ from what the edits finally hold.

The listeners are installed at the end of the constructor, after `Pump`, so that notifications from loading do not count. They capture `this`, which is safe because `Pair` cannot be copied: it holds a `Win32MainWindow`, whose copy constructor is deleted. I declare the counters and `heard` before the window, so they are destroyed after both controllers and a late call could not touch dead members.

`ExpectOneChange` resets the counters, runs a step, requires exactly one call on each side, compares `heard` with the edits and finishes with `ExpectSame`. I do not use it for typing. Typing a word is several keystrokes, and replacing a field's text with an equal first character may raise a notification in a real edit where the in-memory view stays silent. That difference is harmless to the user, so a strict count there would test the wrong thing.

The timing that I write uses odd figures on purpose: 1904 visible and 296 blanking pixels, 1071 visible and 54 blanking lines. A common resolution might coincide with an entry of the mode list, and then the write would change nothing and the count would be zero. The predefined modes are defined elsewhere, so I can only say that a clash with these figures is very unlikely.

The first port test starts from the freshly loaded window, where entry 4 of the list is selected. With the new step, the nine written texts must appear in the edits and the list must return to entry 0, as it does after a typed geometry edit. The refresh rate is left out of the literal comparison, because the port does not write it and the controller computes it. `ExpectSame` still compares it between the two sides.

The same test then types `5x` into `txtVerSync`, which marks the field as invalid. Writing the timing again puts `5` there, so the mark has to go, and `ExpectSame` requires the live tooltip to be empty as well. Only one field differs in that second write, yet the listener must still be called once. After that, a mode is picked with the down arrow and the timing is written over it, which covers the path from a predefined mode back to entry 0.

For the comma, `148,5` shows the difference best. Under the present construction the controller accepts only a full stop, so that text would most likely be marked as unreadable. With `Pair p(engine::NumberLocale{","})` it reads as 148.5 MHz and must carry no mark. The test then runs the conversion to a refresh rate and compares the two sides.

The opposite conversion needs known totals, so the comma test first writes the odd timing with a frequency of `148,5`. Its totals are 2200 pixels by 1125 lines, or 2,475,000 pixels a frame. A refresh rate of `59,94` therefore gives about 148.35 MHz. I do not assert the exact digits, because the rounding is decided in the engine. I do require that the text is no longer `148,5` and that it contains no full stop.

Last, the comma test steps down through the whole mode list from entry 0 and compares after each arrow, since picked modes are another source of written numbers. The loop is bounded by the number of entries, so a stuck list shows up as failures and not as a hang. I compare the two sides there without demanding one notification per entry, because I have not checked that neighbouring modes always differ. The new tests use only what the controller and the views already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Win32 windows, created for real (under Wine on a virtual display) and
 // driven as a user would: keystrokes to the text boxes, the drop-down list,
-// button clicks, the modal About window. Pictures of both windows go to
+// button clicks, the modal About window. The calculator is also driven as
+// another window would, through its port. Pictures of both windows go to
 // screenshots/ beside the test program.
 #include <windows.h>
 
@@ -11,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/number_locale.h"
+#include "engine/timing_fields.h"
 #include "forms/about/about_layout.h"
 #include "forms/main/main_layout.h"
+#include "forms/ports/calculator_port.h"
 #include "forms/win32/about_window.h"
 #include "forms/win32/main_window.h"
 #include "platform/win32/win32_services.h"
@@ -83,12 +87,19 @@
 
 // The calculator window beside the in-memory window, fed the same steps.
 struct Pair {
-  // The second argument is left empty here; the About-window test passes a maker there.
-  Win32MainWindow window{engine::NumberLocale{"."}, {}};
+  // What the change listeners leave behind: the calls on each side, and the window's fields as its
+  // port read them in the latest call. Declared first, so that they outlive both controllers.
+  int windowChanges = 0;
+  int memoryChanges = 0;
+  engine::TimingFields heard;
+  Win32MainWindow window;
   testing::MemoryMainView memory;
-  MainController memoryController{memory, engine::NumberLocale{"."}};
-
-  Pair() {
+  MainController memoryController;
+
+  // Both sides read and write numbers in the same locale. The window's second argument is left
+  // empty here; the About-window test passes a maker there.
+  explicit Pair(const engine::NumberLocale& locale = engine::NumberLocale{"."})
+      : window(locale, {}), memoryController(memory, locale) {
     // Attached before Form_Load so loading reaches the view; the window is then shown and pumped
     // so its pending messages run before the first comparison.
     memory.Attach(memoryController);
@@ -97,6 +108,12 @@
     ShowWindow(window.Handle(), SW_SHOW);
     UpdateWindow(window.Handle());
     Pump();
+    // Installed last, so the notifications of loading are not counted.
+    window.Controller().SetChangeListener([this] {
+      ++windowChanges;
+      for (const TimingField field : engine::kAllTimingFields) heard[field] = window.Controller().FieldText(field);
+    });
+    memoryController.SetChangeListener([this] { ++memoryChanges; });
   }
 
   // Select-all, then one WM_CHAR a character, as typing over a field.
@@ -139,6 +156,27 @@
     // through the member pointer.
     SendMessageW(window.Control(button), BM_CLICK, 0, 0);
     (memoryController.*handler)();
+  }
+
+  // A timing written by another window, which knows the calculator only as a port.
+  void WriteTiming(const engine::TimingFields& texts) {
+    CalculatorPort& port = window.Controller();
+    port.WriteTiming(texts);
+    memoryController.WriteTiming(texts);
+  }
+
+  // Runs a step that must reach each side's listener once, however many fields it writes, and only
+  // when the window's fields hold their final texts.
+  void ExpectOneChange(const std::string& name, const std::function<void()>& step) {
+    windowChanges = 0;
+    memoryChanges = 0;
+    step();
+    EXPECT_EQ(windowChanges, 1) << name;
+    EXPECT_EQ(memoryChanges, 1) << name;
+    for (const TimingField field : engine::kAllTimingFields) {
+      EXPECT_EQ(heard[field], WindowText(window.Field(field))) << name << ": " << engine::FieldInfo(field).name;
+    }
+    ExpectSame(name);
   }
 
   // Compares each field's text, the list's selection and entry count, the horizontal-frequency
@@ -195,6 +233,78 @@
   // typed rate gave a new pixel frequency.
   EXPECT_EQ(p.memory.ModeIndex(), 0);
   EXPECT_NE(WindowText(p.window.Field(TimingField::txtFrequency)), "148.5");
+}
+
+// Figures unlike those of a usual mode, so that writing them over a mode is a change. The totals
+// are 2200 pixels and 1125 lines. The refresh rate stays empty; the port does not write it.
+engine::TimingFields OddTiming(const std::string& frequency) {
+  engine::TimingFields texts;
+  texts.txtFrequency = frequency;
+  texts.txtHorActive = "1904";
+  texts.txtHorFrontPorch = "90";
+  texts.txtHorSync = "46";
+  texts.txtHorBlanking = "296";
+  texts.txtVerActive = "1071";
+  texts.txtVerFrontPorch = "4";
+  texts.txtVerSync = "5";
+  texts.txtVerBlanking = "54";
+  return texts;
+}
+
+TEST(Win32MainWindow, TimingWrittenThroughThePortMatchesTheInMemoryWindow) {
+  Pair p;
+  const engine::TimingFields timing = OddTiming("148.5");
+  const auto write = [&] { p.WriteTiming(timing); };
+  const auto expectWritten = [&](const std::string& step) {
+    for (const TimingField field : engine::kAllTimingFields) {
+      if (field == TimingField::txtRefreshRate) continue;
+      EXPECT_EQ(WindowText(p.window.Field(field)), timing[field]) << step << ": " << engine::FieldInfo(field).name;
+    }
+    EXPECT_EQ(p.memory.ModeIndex(), 0) << step;
+  };
+
+  p.ExpectOneChange("written over the loaded mode", write);
+  expectWritten("written over the loaded mode");
+
+  // A written figure takes the mark of an unreadable one away.
+  p.Type(TimingField::txtVerSync, "5x");
+  p.ExpectSame("unreadable vertical sync");
+  EXPECT_TRUE(p.memory.Mark(TimingField::txtVerSync).invalid);
+  p.ExpectOneChange("written over the unreadable field", write);
+  expectWritten("written over the unreadable field");
+  EXPECT_FALSE(p.memory.Mark(TimingField::txtVerSync).invalid);
+
+  p.ExpectOneChange("first mode", [&] { p.Arrow(VK_DOWN); });
+  EXPECT_EQ(p.memory.ModeIndex(), 1);
+  p.ExpectOneChange("written over the first mode", write);
+  expectWritten("written over the first mode");
+}
+
+TEST(Win32MainWindow, DecimalCommaMatchesTheInMemoryWindow) {
+  Pair p(engine::NumberLocale{","});
+  p.ExpectSame("loaded");
+  p.Type(TimingField::txtFrequency, "148,5");
+  p.ExpectSame("pixel frequency typed");
+  EXPECT_FALSE(p.memory.Mark(TimingField::txtFrequency).invalid);
+  p.Click("cmdPixelToRate", &MainController::cmdPixelToRate_Click);
+  p.ExpectSame("<----");
+
+  // 59.94 Hz over 2200 by 1125 is about 148.35 MHz, written with a comma if it has decimals.
+  p.ExpectOneChange("timing written", [&] { p.WriteTiming(OddTiming("148,5")); });
+  p.Type(TimingField::txtRefreshRate, "59,94");
+  p.ExpectSame("refresh rate typed");
+  EXPECT_FALSE(p.memory.Mark(TimingField::txtRefreshRate).invalid);
+  p.ExpectOneChange("---->", [&] { p.Click("cmdRefreshToPixel", &MainController::cmdRefreshToPixel_Click); });
+  const std::string frequency = WindowText(p.window.Field(TimingField::txtFrequency));
+  EXPECT_NE(frequency, "148,5");
+  EXPECT_EQ(frequency.find('.'), std::string::npos) << frequency;
+
+  // The written timing put the list to entry 0; from there down through every mode.
+  const int modes = static_cast<int>(p.memory.Modes().size());
+  for (int mode = 1; mode < modes; ++mode) {
+    p.Arrow(VK_DOWN);
+    p.ExpectSame("mode " + std::to_string(mode));
+  }
 }
 
 TEST(Win32MainWindow, LayoutEqualsTheTableAndScalesWithTheResolution) {
